When the extracted text of an EPUB is longer than the output cap, it is cut at an exact byte count. If the cap falls inside a multi-byte UTF-8 character such as "é" or an em dash, the result ends in half a character and is no longer valid UTF-8, although UTF-8 text is what callers are promised. Text that reaches the cap should end on a whole character, for a single document and for a whole book, even if it comes out a few bytes shorter. Nothing from a later chapter may follow a chapter that was cut short.

The cap is counted in bytes, and so is the cut. `xhtmlToText` has two exits, and both shorten the text with a bare `resize(maxOutput)`: the fallback that runs `removeTags` over markup that does not parse, and the normal end after the walk. `ReadEpubContent` has a third `resize` of the same kind after its loop. None of them looks at which byte the cut lands on. In UTF-8, anything outside ASCII takes two to four bytes, so for text with accents, curly quotes or dashes the cap can easily fall inside a character.

A small input shows it. For `<p>né</p>` with `maxOutput` 2, the text starts with the bytes 6E C3 A9. The present code keeps 6E C3, which is an "n" followed by a lead byte with nothing after it. A strict UTF-8 decoder rejects that string or puts a replacement character at the end. What I want is 6E alone, one byte under the cap.

The cut therefore belongs in one small helper, `cutAtCharacter`. It looks at the first byte that would be dropped. If that byte is a continuation byte, which means its top two bits are 10, the cut is inside a character, so the helper steps back until it reaches the lead byte and drops that as well. In the example, index 2 holds A9, one step back finds C3, and the text is cut to one byte. When the first dropped byte is ASCII or a lead byte, the cut is already on a boundary and the length stays exactly `maxOutput`, as it is today.

The input is not trusted, so the helper must also behave on bytes that are not UTF-8 at all. This matters most in the fallback, where the text comes from raw markup that did not parse. A valid character has at most three continuation bytes, so I limit the search to three steps. If the byte found there is not a lead byte, I go back to the plain cut at `maxSize`. A long run of stray continuation bytes then costs three steps back and loses nothing extra, and a lone stray byte after an ASCII letter does not take the letter with it.

Shortening the text creates a second problem in `ReadEpubContent`. Its loop breaks on `out.size() >= maxOutput`, and that works now only because a cut chapter fills its room exactly. Once a cut can end up to three bytes early, the size no longer says that the cap was hit. Take a cap of 10 and a first chapter whose text is "abcdefgh" and an em dash, which is 8 plus 3 bytes. Today the result is those eight letters plus E2 80. With only the helper in place, the chapter gives 8 bytes, the loop goes on, and a second chapter starting with "Next" receives room for 2 bytes. The book would then read "abcdefghNe", which is worse than a broken last character because it looks like real text.

The loop needs to know that the chapter was cut, and the size cannot tell it. A chapter that fits completely and happens to end two bytes under the cap is a different case: there the next chapter is still entitled to those two bytes, and it gets them today. So treating anything within three bytes of the cap as full would change results that are correct now. I let `cutAtCharacter` return whether the text was too long, and the loop breaks on that answer in addition to the two conditions it already has.

That answer has to travel through the function that flattens a chapter, but `xhtmlToText` is declared in the header with a fixed signature, and the fuzz target calls it with two arguments. I therefore move its body to an internal `chapterText` with a `bool& cut` parameter and keep `xhtmlToText` as a thin wrapper that ignores the flag. A single document has nothing after it, so the flag has no use there. Another way would be to give each chapter a few bytes more than the room left and cut once at the end, but that addition can overflow for a very large `maxOutput`, and it hides the intent.

With this in place, the last `resize` in `ReadEpubContent` has no work left. The subtraction runs only while `out.size()` is below `maxOutput`, and `chapterText` never returns more than the room it is given, so the total cannot pass the cap. I drop that `resize` so that every cut in this path follows the same rule.

Callers lose nothing they rely on. The extractor passes only the path and takes the default cap, and the fuzz target checks that the size does not exceed its limit, which still holds because the helper only ever goes down from the cap. A book whose text fits under the cap takes the early return in the helper and comes out unchanged. I leave a cut between CR and LF as it is, because both are whole characters and the result is valid UTF-8.

Tests should pin `<p>né</p>` at caps 2 and 3, which give "n" and "né", and a four-byte character cut at each of its inner positions. The fallback needs a case of its own with markup that does not parse. For the book, one case should have a first chapter cut inside a character and expect no text from the second, and another should have a first chapter that fits just under the cap and expect the second to fill the remaining room.

@@ -1,9 +1,10 @@
 /*
  * Turns an EPUB into plain text. ReadEpubContent reads META-INF/container.xml to find the package
  * document. spineDocuments lists the spine's XHTML and HTML parts in reading order, and
- * xhtmlToText flattens each one into CR LF lines. xhtmlToText drives walkXml with enter and leave
+ * chapterText flattens each one into CR LF lines. chapterText drives walkXml with enter and leave
  * callbacks that share the current line, the output and a stop flag. maxOutput is passed down so
- * each chapter gets only the room still left.
+ * each chapter gets only the room still left, and a cut at the cap keeps UTF-8 characters whole.
+ * xhtmlToText is chapterText for a single document.
  */
 #include "extract/readers/EpubReader.h"
 
@@ -65,15 +66,30 @@
   }
 }
 
-}  // namespace
+// Cuts text to at most maxSize bytes without splitting a UTF-8 character, and returns whether the
+// text was longer than that.
+bool cutAtCharacter(std::string& text, size_t maxSize) {
+  if (text.size() <= maxSize) return false;
+  auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character. A character has at most three of them, so three steps reach its lead byte.
+  size_t end = maxSize;
+  while (end > 0 && maxSize - end < 3 && topBits(end) == 0x80) --end;
+  // No lead byte (11xxxxxx) there: either the cut was fine as it stood, or this is not UTF-8.
+  if (topBits(end) != 0xC0) end = maxSize;
+  text.resize(end);
+  return true;
+}
 
 // A document that does not parse falls back to removeTags over the raw markup, cut to maxOutput. A
-// parsed one is walked from its body when html/body exists, and from the document otherwise.
-std::string xhtmlToText(std::string_view xml, size_t maxOutput) {
+// parsed one is walked from its body when html/body exists, and from the document otherwise. `cut`
+// tells whether text was dropped at the cap: the result can then be a few bytes short of
+// maxOutput, so its size alone does not show it.
+std::string chapterText(std::string_view xml, size_t maxOutput, bool& cut) {
   pugi::xml_document doc;
   if (!parseXml(doc, xml)) {
     std::string text = removeTags(xml);
-    if (text.size() > maxOutput) text.resize(maxOutput);
+    cut = cutAtCharacter(text, maxOutput);
     return text;
   }
   pugi::xml_node root = doc;
@@ -116,9 +132,18 @@
   walkXml(root, enter, leave, stop);
   // Flushes the last line, which no block end may have closed.
   endLine(false);
-  // The last line can push past the cap, so the output is cut to exactly maxOutput.
-  if (out.size() > maxOutput) out.resize(maxOutput);
+  // The last line can push past the cap, so the output is cut to maxOutput, or to the start of the
+  // character that maxOutput would split.
+  cut = cutAtCharacter(out, maxOutput);
   return out;
+}
+
+}  // namespace
+
+// Nothing follows a single document, so whether it was cut does not matter here.
+std::string xhtmlToText(std::string_view xml, size_t maxOutput) {
+  bool cut = false;
+  return chapterText(xml, maxOutput, cut);
 }
 
 // Manifest items are keyed by id as views into doc, which outlives the map. emplace keeps the
@@ -161,15 +186,15 @@
   std::string opfPart = resolvePartName("", rootfile.attribute("full-path").value());
   if (!zip.read(opfPart, xml)) return {};
   std::string out;
+  bool cut = false;
   for (const auto& part : spineDocuments(xml, opfPart)) {
     // Stops before the next chapter once the cap is reached or the archive reports itself
-    // exhausted.
-    if (out.size() >= maxOutput || zip.exhausted()) break;
-    // A chapter that is missing or broken gives nothing; the others are read.
-    if (zip.read(part, xml)) out.append(xhtmlToText(xml, maxOutput - out.size()));
-  }
-  // Each chapter is bounded by the room left, and this final cut keeps the total within maxOutput.
-  if (out.size() > maxOutput) out.resize(maxOutput);
+    // exhausted. A cut chapter can end just below the cap; no later text may fill that gap.
+    if (cut || out.size() >= maxOutput || zip.exhausted()) break;
+    // A chapter that is missing or broken gives nothing; the others are read. Each one is bounded
+    // by the room left, which keeps the total within maxOutput.
+    if (zip.read(part, xml)) out.append(chapterText(xml, maxOutput - out.size(), cut));
+  }
   return out;
 }
 
